The language tests change the language of an open panel only from English to either Chinese, or from Traditional Chinese to English, and only once per panel. Leaving Simplified Chinese, going from Traditional to Simplified, and changing again in a panel that has already been switched are all untested, so stale texts there would go unnoticed. Please cover a change from every language to each of the others with the four panels open together, including returning to a language shown before. A failure should name the panel, the child and the languages passed through. Also, a failed translation load should end the test that asked for it. Keep the present checks.

I start from what panelTexts proves about an open panel. It chooses a starting language in other, which is "tw_cn" when the wanted code is "en" and "en" in the two remaining cases. It builds the panel, switches once and compares one text. So the changes made under an open panel are English to Simplified, English to Traditional, and Traditional to English.

Three languages have six ordered pairs, so half of the changes are never made. Nothing opens a panel in Simplified Chinese and then leaves it, and nothing goes from Traditional to Simplified directly. The comparison with a fresh panel does not help here, because that panel is built after the switch and has no older text to lose.

The second gap is repetition. Each panel in panelTexts lives through at most a single call to switchLanguage after it is built. A panel that updates its texts on the first change and ignores the next one would pass every row. A user who tries one language and goes back to the former one needs exactly that second update.

The title of the options panel shows the difference. Today the row for "zh_cn" opens the panel in English, where the table gives "Room settings", then switches and expects "直播间设置". The row for "tw_cn" also starts in English, and the row for "en" starts in Traditional Chinese. No row builds the panel while the title is "直播间设置" and then expects "直播間設定" or "Room settings" from the same object.

The simplest extension would be to give panelTexts a starting language as another column. Eight texts times six pairs is 48 data rows, each building its own panels, and every panel would still be switched at most once. That closes the first gap and leaves the second one open. I prefer a separate test that keeps the panels open along a route through the languages.

A short route is enough. Counted from the first language, the steps 0, 1, 2, 0, 2, 1, 0 go round once in each direction, and the six changes between those seven steps are exactly the six ordered pairs. Taking the step modulo three lets the same route start at any language, so I run it once per starting language. Each panel is thereby also built in each language and then taken through all the changes.

For the options title with first equal to 0, the expected sequence is "直播间设置", "直播間設定", "Room settings", "直播间设置", "Room settings", "直播間設定" and "直播间设置". If the panel stopped updating after its first change, the third step would still find "直播間設定" where "Room settings" is due. The three texts differ from each other in every row of the table, so a stale text cannot pass for the right one by coincidence.

Both tests need the same texts and the same way to build a panel. Copying the table would let the two copies drift apart, so it moves from panelTexts_data to the anonymous namespace, with the three translations held in an array indexed like languageCodes. The generation of data rows becomes a loop over that index. The row names keep their form, for example "zh_cn options windowTitle", and the order of languages within a text stays Simplified, Traditional, English, so selecting a row by name on the command line still works.

The lambda that builds a panel from its name becomes makePanel beside the table. Its behaviour is the same: three names are recognised, and any other name gives the summary card. In the new test I keep the panels in a std::map keyed by the panel name. The first step creates each one when a row first asks for it, and the later steps find the same object. All four are therefore open together, which also has one language change reach several top-level widgets, as it probably does in the running program.

switchLanguage needs attention too, since the new test calls it seven times per row. It holds a QVERIFY, and that macro returns only from the function it stands in. If loadTranslations() returned false, the failure would be recorded, but the calling test would continue, build panels and compare texts in the wrong language, and the real cause would be followed by misleading work. I make the helper return a bool, mark it [[nodiscard]], and put the QVERIFY in the test functions, where its return ends the test.

With the codes used here that failure should not occur, because YGlobalConfig documents loadTranslations() as returning false only for an empty "Language" value. So this is about where a failure stops and does not alter any passing result. The posted LanguageChange events are still delivered before the helper returns true, which the comparisons rely on.

Reporting matters in a test that makes 7 times 8, or 56, comparisons per starting language. A plain QCOMPARE inside the loops would print two texts without saying which panel, child or step they belong to, and it would stop at the first mismatch. I collect the mismatches instead, each with the route so far, the panel, the child, the shown text and the expected text, and fail once at the end. In the example above the first entry would begin with "zh_cn -> tw_cn -> en: options windowTitle". A fault in one panel then does not hide a fault in another.

The texts in that message are partly Chinese, so I hand it to QVERIFY2 as UTF-8 and not through the local encoding. I fill the message with the form of arg() that takes several strings at once, because chained calls could substitute into a text that itself contains a percent sign and a digit. A missing child needs no extra handling, since shown is meant to return a marker text for it, and that marker would appear as the shown text.

The new test should pin down three things: every ordered change reaches an open panel, a panel that has been switched before still follows, and a language reached again shows the same texts as the first time. The existing comparisons in panelTexts all remain, including the one with the fresh panel. The expected texts are the ones already in the table, so the new test introduces no wording of its own. It does assume that a panel's texts depend only on the translators installed at the time, which the existing rows already suggest for the three changes they make.

@@ -12,12 +12,14 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Installs the translations of one language the way start-up does.
-void switchLanguage(const QString &code)
+// Installs the translations of one language the way start-up does. False when they did not load:
+// the caller verifies it, as a QVERIFY in here would not end the test.
+[[nodiscard]] bool switchLanguage(const QString &code)
 {
     // Destroying the config first gives a fresh instance, so no setting or translator from the
     // previous language carries over.
@@ -26,9 +28,11 @@
     config->setValue(QStringLiteral("Language"), code);
     // A relative directory, so the translation files are looked up from the working directory.
     config->setValue(QStringLiteral("TransLationFileDir"), QStringLiteral("Translation"));
-    QVERIFY(config->loadTranslations());
+    if (!config->loadTranslations())
+        return false;
     // Open windows hear of it through a posted event.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return true;
 }
 
 // The text a panel shows in the child of that name (or its window title).
@@ -43,6 +47,40 @@
         return button->text();
     // A missing child yields a marker text, so the comparison fails showing which name was absent.
     return QStringLiteral("<no %1>").arg(name);
+}
+
+constexpr int languageCount = 3;
+constexpr const char *languageCodes[languageCount] = {"zh_cn", "tw_cn", "en"};
+
+// What one child of a panel shows, in the order of languageCodes.
+struct PanelText
+{
+    const char *panel;
+    const char *name;
+    const char *texts[languageCount];
+};
+
+const PanelText panelTextRows[] = {
+    {"options", "windowTitle", {"直播间设置", "直播間設定", "Room settings"}},
+    {"options", "label", {"开播设置", "開播設定", "Go-live settings"}},
+    {"options", "radioButton_unionMode", {"公会开播", "公會開播", "Guild"}},
+    {"options", "pushButton_openLive", {"开始直播", "開始直播", "Go live"}},
+    {"union", "pushButton_openUnionLive", {"排麦", "排麥", "Join the queue"}},
+    {"union", "label_channel", {"频道：", "頻道：", "Channel:"}},
+    {"roomOptions", "pushButton_save", {"保存", "儲存", "Save"}},
+    {"summary", "label_liveOver", {"直播已结束", "直播已結束", "The live has ended"}},
+};
+
+// Any panel name other than the first three builds the summary card.
+std::unique_ptr<QWidget> makePanel(const QString &panel)
+{
+    if (panel == QLatin1String("options"))
+        return std::make_unique<YOpenLiveOptions>();
+    if (panel == QLatin1String("union"))
+        return std::make_unique<YUnionLivePanel>();
+    if (panel == QLatin1String("roomOptions"))
+        return std::make_unique<YRoomOptionPanel>();
+    return std::make_unique<YOverLiveTotalInfo>();
 }
 
 } // namespace
@@ -86,7 +124,7 @@
                 matching << file;
         }
         QCOMPARE(matching, ours.isEmpty() ? QStringList() : QStringList{ours});
-        switchLanguage(code);
+        QVERIFY(switchLanguage(code));
         // Ours, and Qt's own texts where the build found them for the language.
         const int translators = (ours.isEmpty() ? 0 : 1)
                                 + (files.contains(QStringLiteral("qtbase_%1.qm").arg(code)) ? 1 : 0);
@@ -99,31 +137,13 @@
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        const struct
-        {
-            const char *panel;
-            const char *name;
-            const char *zh;
-            const char *tw;
-            const char *en;
-        } rows[] = {
-            {"options", "windowTitle", "直播间设置", "直播間設定", "Room settings"},
-            {"options", "label", "开播设置", "開播設定", "Go-live settings"},
-            {"options", "radioButton_unionMode", "公会开播", "公會開播", "Guild"},
-            {"options", "pushButton_openLive", "开始直播", "開始直播", "Go live"},
-            {"union", "pushButton_openUnionLive", "排麦", "排麥", "Join the queue"},
-            {"union", "label_channel", "频道：", "頻道：", "Channel:"},
-            {"roomOptions", "pushButton_save", "保存", "儲存", "Save"},
-            {"summary", "label_liveOver", "直播已结束", "直播已結束", "The live has ended"},
-        };
         // Each table entry becomes three data rows, one per language, named by language, panel and
         // child.
-        for (const auto &row : rows) {
-            QTest::addRow("zh_cn %s %s", row.panel, row.name)
-                << "zh_cn" << row.panel << row.name << QString::fromUtf8(row.zh);
-            QTest::addRow("tw_cn %s %s", row.panel, row.name)
-                << "tw_cn" << row.panel << row.name << QString::fromUtf8(row.tw);
-            QTest::addRow("en %s %s", row.panel, row.name) << "en" << row.panel << row.name << QString::fromUtf8(row.en);
+        for (const PanelText &row : panelTextRows) {
+            for (int i = 0; i < languageCount; ++i) {
+                QTest::addRow("%s %s %s", languageCodes[i], row.panel, row.name)
+                    << languageCodes[i] << row.panel << row.name << QString::fromUtf8(row.texts[i]);
+            }
         }
     }
 
@@ -135,29 +155,59 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
 
-        // Any panel name other than the first three builds the summary card.
-        const auto make = [&panel]() -> std::unique_ptr<QWidget> {
-            if (panel == QLatin1String("options"))
-                return std::make_unique<YOpenLiveOptions>();
-            if (panel == QLatin1String("union"))
-                return std::make_unique<YUnionLivePanel>();
-            if (panel == QLatin1String("roomOptions"))
-                return std::make_unique<YRoomOptionPanel>();
-            return std::make_unique<YOverLiveTotalInfo>();
-        };
-
         // Builds under a different language first (Traditional Chinese for English, otherwise
         // English), so a passing check proves that the LanguageChange event re-translated the open
         // panel.
         const QString other = code == QLatin1String("en") ? QStringLiteral("tw_cn") : QStringLiteral("en");
-        switchLanguage(other);
-        const std::unique_ptr<QWidget> open = make();
-        switchLanguage(code);
+        QVERIFY(switchLanguage(other));
+        const std::unique_ptr<QWidget> open = makePanel(panel);
+        QVERIFY(switchLanguage(code));
         QCOMPARE(shown(open.get(), name), text);
 
         // A panel built after the switch must show the same text as the re-translated one.
-        const std::unique_ptr<QWidget> fresh = make();
+        const std::unique_ptr<QWidget> fresh = makePanel(panel);
         QCOMPARE(shown(fresh.get(), name), text);
+    }
+
+    void openPanelsFollowEveryChange_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int i = 0; i < languageCount; ++i)
+            QTest::addRow("from %s", languageCodes[i]) << i;
+    }
+
+    // All panels stay open together while the language changes again and again.
+    void openPanelsFollowEveryChange()
+    {
+        QFETCH(int, first);
+
+        // Counted from the first language: once round in each direction, which makes every change
+        // from one language to another exactly once.
+        const int steps[] = {0, 1, 2, 0, 2, 1, 0};
+        std::map<QString, std::unique_ptr<QWidget>> open;
+        QStringList route;
+        QStringList wrong;
+        for (const int step : steps) {
+            const int language = (first + step) % languageCount;
+            const QString code = QString::fromUtf8(languageCodes[language]);
+            QVERIFY(switchLanguage(code));
+            route << code;
+            for (const PanelText &row : panelTextRows) {
+                const QString panelName = QString::fromUtf8(row.panel);
+                const QString name = QString::fromUtf8(row.name);
+                // Built in the first language; the later steps find it open.
+                std::unique_ptr<QWidget> &panel = open[panelName];
+                if (!panel)
+                    panel = makePanel(panelName);
+                const QString actual = shown(panel.get(), name);
+                const QString expected = QString::fromUtf8(row.texts[language]);
+                if (actual != expected) {
+                    wrong << QStringLiteral("%1: %2 %3 shows \"%4\", not \"%5\"")
+                                 .arg(route.join(QStringLiteral(" -> ")), panelName, name, actual, expected);
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.join(QLatin1Char('\n')).toUtf8().constData());
     }
 };
 
